The shadow border tests barely vary the band width or the zone. The owner-following, style-option and painting tests use a band of 10 pixels, and so does the zone lookup, which also tries just one rectangle at the origin. The test with resizing turned off hovers and presses only the top-left corner. A border that worked just for that width or that corner could still pass these tests. Please cover several band widths, rectangles away from the origin, and all eight resize zones through real mouse events, with resizing on and off. Keep the existing expectations.

The border has two parameters that shape nearly all it does: the width of its band and the zone under the pointer. The tests I am looking at hold both almost still. `followsTheOwner` and `optionAndPainting` construct the border with 10, `zones` passes 10 to `zoneAt`, and `resizingOffChangesNothing` hovers and presses at (3, 3) only. A literal 10 left somewhere in the border's arithmetic would go unnoticed by them.

The same weakness applies to the place of the rectangle. `zones` calls `zoneAt` with `QRect(0, 0, 100, 100)`, where the left edge is 0 and the width equals the distance to the far edge. Code that confused a coordinate with a size would give the right answers there. Running the same point and the same rectangle with both shifted by (150, 120) must give the same zone, so I add that comparison to the existing test instead of writing a second table.

The boundaries need sharper rows too. The header says that the outer rectangle is the given one shrunk by one pixel at the right and bottom, and that both bounds of a band count as inside. For the square of 100 and a width of 10, the outer rectangle therefore ends at 98 and the far band begins at 88. So (88, 88) and (98, 98) are both `BottomRight`, while (11, 11) and (87, 87) are the first and last points of the middle on the diagonal. These rows catch an off-by-one in either direction, which a point in the centre of a band cannot do.

For points outside the rectangle I add only (-1, -1), which joins (99, 99) as `Middle`. A point that is outside in one direction but level with a corner band in the other is a less clear case. The header does not say whether its row alone should still count, so I don't want a test to decide that question.

Next comes the lookup at other widths. With a width of 24, column 24 in row 50 should be `Left` and column 25 `Middle`. On the far side, column 74 should be `Right` and column 73 `Middle`. The present lines never ask about that width. If `zoneAt` ignored its argument and always used 10, they would still pass, whereas column 24 would then come back as `Middle` and fail the new test. The same four checks apply to rows, for `Top` and `Bottom`.

I choose 6, 10 and 24 as the widths. The 10 keeps the cases that exist today, and the others lie on either side of it. All three leave a real middle in a square of 100 pixels. They also keep the border at positive coordinates once the owner moves to (60, 70), because the widest band puts it at (36, 46). I leave out zero, since whether a border without a band should be shown at all is a separate question.

`followsTheOwner` and `optionAndPainting` can take the width as test data without losing any step. The expected geometry in `followsTheOwner` already comes from `grown`, so the width simply replaces the literal. For 24, an owner of 200 by 150 gives a border of 248 by 198, where 10 gives 220 by 170. The comment that quotes the numbers after the move has to say that they hold for a width of 10, or it becomes false for the other rows.

The alternative would be a separate test with a short show, move and resize at other widths. I prefer to parameterise the existing ones, because the return from the maximized state also recomputes the geometry, and a shortened copy would miss it. The price is that the show and hide sequence runs three times, which is acceptable for a test of a window that has to track another.

In `optionAndPainting` the owner's rectangle must begin at the width in both directions and keep its size, so for 24 it is (24, 24) with 200 by 150. `shadowWidth` must equal the width too, and that check matters more here than before: `SkinStyleOptionShadow` itself defaults `shadowWidth` to 10. With a band of 10, an `initShadowOption` that forgot to fill the field would still pass. With 6 or 24 it cannot.

The painting checks look at two bands, the left and the bottom, plus the owner's place. A style that left out the top, the right or a corner would get through. I want to probe one point in each of the eight band zones and the centre of the owner's place. The corner profiles in the option still have some alpha at the middle of their square, about 0.7 of the radius from the owner's corner, so asking for an alpha above zero is safe there. I don't compare exact shades, because they belong to the style and not to the border.

Painting and mouse tests both need a point inside a given zone, so one helper should compute it. The zone index is row times 3 plus column, which makes it a lookup in two small arrays. For a border of 220 by 170 and a width of 10, `BottomRight` gives (213, 163). For 248 by 198 and a width of 24 it gives (234, 184). The far coordinates take off two extra pixels so that the point is inside both the painted band and the slightly shrunk band that `zoneAt` uses.

For the mouse I add a test that runs once per band zone. It hovers first and checks the cursor and `hitZone`, then presses and checks that exactly one request arrives, for the owner's window and with the edges of that zone. Taking the expected cursor and edges from `zoneCursor` and `zoneEdges` is deliberate, because this test asks whether the mouse path uses those mappings. Their values have their own test, `zoneCursorsAndEdges`. Afterwards the pointer moves to the middle, where the arrow has to return. I don't press there, as the header promises only that the middle has no edges.

`resizingOffChangesNothing` benefits from the same rows. At present only the corner at (3, 3) shows that the flag is respected, so a branch that forgot it for, say, the bottom band would go unseen. Each zone now has to leave the cursor as it was, keep `hitZone` at `Middle` and produce no request. Its comment speaks of the same corner as the other tests, so it has to speak of zones instead.

A fresh owner, border and `FakeWindowing` per row keep the cases independent: a request from one zone cannot be counted for another, and a failure names the zone or the width in its row. Consecutive rows also move the pointer to different places, so every hover is a real move for the window system. The production code needs no change for any of this, since the expectations follow from what the header states and from the checks that already exist.

@@ -53,6 +53,40 @@
     return rect.adjusted(-width, -width, width, width);
 }
 
+// A point well inside the zone of a border of that size and band width. The zones are numbered row
+// by row, three to a row. At the right and bottom the point keeps two more pixels from the edge,
+// as the zones end one pixel before the rectangle does.
+QPoint pointIn(skin::KShadowBorder::Zone zone, const QSize &size, int width)
+{
+    const int columns[] = { width / 2, size.width() / 2, size.width() - width / 2 - 2 };
+    const int rows[] = { width / 2, size.height() / 2, size.height() - width / 2 - 2 };
+    return QPoint(columns[zone % 3], rows[zone / 3]);
+}
+
+// One row for each band width the border is tried with: the usual 10, a narrower and a wider one.
+void addWidthRows()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("narrow") << 6;
+    QTest::newRow("usual") << 10;
+    QTest::newRow("wide") << 24;
+}
+
+// One row for each zone that resizes the owner, which is all of them but the middle.
+void addBandZoneRows()
+{
+    using B = skin::KShadowBorder;
+    QTest::addColumn<int>("zone");
+    QTest::newRow("top left") << int(B::TopLeft);
+    QTest::newRow("top") << int(B::Top);
+    QTest::newRow("top right") << int(B::TopRight);
+    QTest::newRow("left") << int(B::Left);
+    QTest::newRow("right") << int(B::Right);
+    QTest::newRow("bottom left") << int(B::BottomLeft);
+    QTest::newRow("bottom") << int(B::Bottom);
+    QTest::newRow("bottom right") << int(B::BottomRight);
+}
+
 } // namespace
 
 class TestShadowBorder : public QObject
@@ -65,13 +99,20 @@
 
     void zones_data();
     void zones();
+    void zonesKeepToTheWidth_data();
+    void zonesKeepToTheWidth();
     void zoneCursorsAndEdges_data();
     void zoneCursorsAndEdges();
     void negativeWidthCountsAsZero();
+    void followsTheOwner_data();
     void followsTheOwner();
     void staysHiddenWithoutSideWindows();
+    void optionAndPainting_data();
     void optionAndPainting();
     void pressOnAZoneResizesTheOwner();
+    void eachBandZoneAnswersTheMouse_data();
+    void eachBandZoneAnswersTheMouse();
+    void resizingOffChangesNothing_data();
     void resizingOffChangesNothing();
     void doubleClickOnTheTopSpansTheScreenHeight();
 
@@ -114,6 +155,14 @@
     QTest::newRow("inner bottom line") << QPoint(50, 88) << int(skin::KShadowBorder::Bottom);
     QTest::newRow("bottom left") << QPoint(5, 95) << int(skin::KShadowBorder::BottomLeft);
     QTest::newRow("bottom right") << QPoint(95, 95) << int(skin::KShadowBorder::BottomRight);
+    // On the diagonal the middle runs from 11 to 87 and the far corner from 88 to 98.
+    QTest::newRow("first middle point") << QPoint(11, 11) << int(skin::KShadowBorder::Middle);
+    QTest::newRow("last middle point") << QPoint(87, 87) << int(skin::KShadowBorder::Middle);
+    QTest::newRow("inner bottom-right corner")
+        << QPoint(88, 88) << int(skin::KShadowBorder::BottomRight);
+    QTest::newRow("outer bottom-right corner")
+        << QPoint(98, 98) << int(skin::KShadowBorder::BottomRight);
+    QTest::newRow("before the rectangle") << QPoint(-1, -1) << int(skin::KShadowBorder::Middle);
     QTest::newRow("past the shrunk rectangle")
         << QPoint(99, 99) << int(skin::KShadowBorder::Middle);
 }
@@ -123,6 +172,34 @@
     QFETCH(QPoint, point);
     QFETCH(int, zone);
     QCOMPARE(int(skin::KShadowBorder::zoneAt(point, QRect(0, 0, 100, 100), 10)), zone);
+
+    // The zones move along with the rectangle.
+    const QPoint offset(150, 120);
+    const QRect moved(offset, QSize(100, 100));
+    QCOMPARE(int(skin::KShadowBorder::zoneAt(point + offset, moved, 10)), zone);
+}
+
+void TestShadowBorder::zonesKeepToTheWidth_data()
+{
+    addWidthRows();
+}
+
+void TestShadowBorder::zonesKeepToTheWidth()
+{
+    QFETCH(int, width);
+    using B = skin::KShadowBorder;
+    const QRect rect(0, 0, 100, 100);
+    // The last row and column of the zones are 98, so the inner lines lie at the width and at 98
+    // less the width. Each still belongs to its side, and the next pixel inwards is the middle.
+    const int farLine = 98 - width;
+    QCOMPARE(int(B::zoneAt(QPoint(width, 50), rect, width)), int(B::Left));
+    QCOMPARE(int(B::zoneAt(QPoint(width + 1, 50), rect, width)), int(B::Middle));
+    QCOMPARE(int(B::zoneAt(QPoint(farLine - 1, 50), rect, width)), int(B::Middle));
+    QCOMPARE(int(B::zoneAt(QPoint(farLine, 50), rect, width)), int(B::Right));
+    QCOMPARE(int(B::zoneAt(QPoint(50, width), rect, width)), int(B::Top));
+    QCOMPARE(int(B::zoneAt(QPoint(50, width + 1), rect, width)), int(B::Middle));
+    QCOMPARE(int(B::zoneAt(QPoint(50, farLine - 1), rect, width)), int(B::Middle));
+    QCOMPARE(int(B::zoneAt(QPoint(50, farLine), rect, width)), int(B::Bottom));
 }
 
 void TestShadowBorder::zoneCursorsAndEdges_data()
@@ -174,23 +251,30 @@
     QCOMPARE(border.focusPolicy(), Qt::NoFocus);
 }
 
+void TestShadowBorder::followsTheOwner_data()
+{
+    addWidthRows();
+}
+
 void TestShadowBorder::followsTheOwner()
 {
-    FakeWindowing windowing;
-    Owner owner;
-    skin::KShadowBorder border(&owner, nullptr, false, 10, windowing);
+    QFETCH(int, width);
+    FakeWindowing windowing;
+    Owner owner;
+    skin::KShadowBorder border(&owner, nullptr, false, width, windowing);
     owner.show();
     // Shown from the next round of the event loop, after the owner.
     QVERIFY(border.isHidden());
     QTRY_VERIFY(border.isVisible());
-    QCOMPARE(border.geometry(), grown(owner.geometry(), 10));
+    QCOMPARE(border.geometry(), grown(owner.geometry(), width));
 
     owner.move(60, 70);
-    // Compared without waiting, so the border has to follow within the move itself. The owner at
-    // (60, 70) puts it at (50, 60), still 220 by 170; the resize below makes it 280 by 200.
-    QCOMPARE(border.geometry(), grown(owner.geometry(), 10));
+    // Compared without waiting, so the border has to follow within the move itself. With a width
+    // of 10 the owner at (60, 70) puts it at (50, 60), still 220 by 170; the resize below makes it
+    // 280 by 200.
+    QCOMPARE(border.geometry(), grown(owner.geometry(), width));
     owner.resize(260, 180);
-    QCOMPARE(border.geometry(), grown(owner.geometry(), 10));
+    QCOMPARE(border.geometry(), grown(owner.geometry(), width));
 
     owner.showMaximized();
     QTRY_VERIFY(owner.isMaximized());
@@ -199,7 +283,7 @@
     QVERIFY(border.isHidden());
     owner.showNormal();
     QTRY_VERIFY(border.isVisible());
-    QCOMPARE(border.geometry(), grown(owner.geometry(), 10));
+    QCOMPARE(border.geometry(), grown(owner.geometry(), width));
 
     owner.showFullScreen();
     QTRY_VERIFY(border.isHidden());
@@ -224,20 +308,28 @@
     QVERIFY(border.isHidden());
 }
 
+void TestShadowBorder::optionAndPainting_data()
+{
+    addWidthRows();
+}
+
 void TestShadowBorder::optionAndPainting()
 {
-    FakeWindowing windowing;
-    Owner owner;
-    skin::KShadowBorder border(&owner, nullptr, false, 10, windowing);
+    QFETCH(int, width);
+    FakeWindowing windowing;
+    Owner owner;
+    skin::KShadowBorder border(&owner, nullptr, false, width, windowing);
+    QCOMPARE(border.borderWidth(), width);
     owner.show();
     QTRY_VERIFY(border.isVisible());
 
     SkinStyleOptionShadow option;
     border.initShadowOption(&option);
     // The owner's rectangle is given in the border's coordinates, so it starts at the border
-    // width, (10, 10), wherever the window is on the screen.
-    QCOMPARE(option.ownerRect, QRect(10, 10, 200, 150));
-    QCOMPARE(option.shadowWidth, 10);
+    // width in both directions, wherever the window is on the screen.
+    QCOMPARE(option.ownerRect, QRect(width, width, 200, 150));
+    // The option starts out with 10, so the other widths show that the border fills it in.
+    QCOMPARE(option.shadowWidth, width);
     QCOMPARE(option.opacity, 1.0);
     QCOMPARE(option.rect, border.rect());
     QVERIFY(option.shadowEnabled);
@@ -248,11 +340,17 @@
 
     // The application style paints the band and leaves the owner's place clear.
     const QImage shadow = border.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    // The border is 220 by 170 here. Column 5 lies in the left band, row 163 in the bottom band of
-    // rows 160 to 169, and (110, 85) in the middle of the owner's place.
-    QVERIFY(shadow.pixelColor(5, 80).alpha() > 0);
-    QVERIFY(shadow.pixelColor(100, 163).alpha() > 0);
-    QCOMPARE(shadow.pixelColor(110, 85).alpha(), 0);
+    // With a width of 10 the border is 220 by 170. Column 5 then lies in the left band, row 163 in
+    // the bottom band of rows 160 to 169, and (110, 85) in the middle of the owner's place.
+    using B = skin::KShadowBorder;
+    for (int zone = B::TopLeft; zone <= B::BottomRight; ++zone) {
+        const int alpha = shadow.pixelColor(pointIn(B::Zone(zone), border.size(), width)).alpha();
+        if (zone == B::Middle) {
+            QCOMPARE(alpha, 0);
+        } else {
+            QVERIFY2(alpha > 0, qPrintable(QStringLiteral("no shadow in zone %1").arg(zone)));
+        }
+    }
 
     RecordingStyle recorder;
     border.setStyle(&recorder);
@@ -299,22 +397,62 @@
     QCOMPARE(windowing.resizes.size(), 2);
 }
 
+void TestShadowBorder::eachBandZoneAnswersTheMouse_data()
+{
+    addBandZoneRows();
+}
+
+void TestShadowBorder::eachBandZoneAnswersTheMouse()
+{
+    QFETCH(int, zone);
+    using B = skin::KShadowBorder;
+    FakeWindowing windowing;
+    Owner owner;
+    B border(&owner, nullptr, true, 10, windowing);
+    owner.show();
+    QTRY_VERIFY(border.isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(&border));
+
+    const QPoint point = pointIn(B::Zone(zone), border.size(), border.borderWidth());
+    QTest::mouseMove(&border, point);
+    QCOMPARE(int(border.hitZone()), zone);
+    QCOMPARE(border.cursor().shape(), B::zoneCursor(B::Zone(zone)));
+    QTest::mousePress(&border, Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mouseRelease(&border, Qt::LeftButton, Qt::NoModifier, point);
+    QCOMPARE(windowing.resizes.size(), 1);
+    QCOMPARE(windowing.resizes.first().first, owner.windowHandle());
+    QCOMPARE(windowing.resizes.first().second, B::zoneEdges(B::Zone(zone)));
+
+    // Off the band the resize cursor gives way to the arrow again.
+    QTest::mouseMove(&border, pointIn(B::Middle, border.size(), border.borderWidth()));
+    QCOMPARE(int(border.hitZone()), int(B::Middle));
+    QCOMPARE(border.cursor().shape(), Qt::ArrowCursor);
+}
+
+void TestShadowBorder::resizingOffChangesNothing_data()
+{
+    addBandZoneRows();
+}
+
 void TestShadowBorder::resizingOffChangesNothing()
 {
-    FakeWindowing windowing;
-    Owner owner;
-    // The third argument, true in the tests that expect resizing, is false here. The same corner
-    // and press that start a resize there must leave cursor, zone and request list untouched.
+    QFETCH(int, zone);
+    FakeWindowing windowing;
+    Owner owner;
+    // The third argument, true in the tests that expect resizing, is false here. The same zones
+    // and presses that start a resize there must leave cursor, zone and request list untouched.
     skin::KShadowBorder border(&owner, nullptr, false, 10, windowing);
     owner.show();
     QTRY_VERIFY(border.isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(&border));
     const Qt::CursorShape before = border.cursor().shape();
-    QTest::mouseMove(&border, QPoint(3, 3));
+    const QPoint point =
+        pointIn(skin::KShadowBorder::Zone(zone), border.size(), border.borderWidth());
+    QTest::mouseMove(&border, point);
     QCOMPARE(border.cursor().shape(), before);
     QCOMPARE(int(border.hitZone()), int(skin::KShadowBorder::Middle));
-    QTest::mousePress(&border, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    QTest::mouseRelease(&border, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    QTest::mousePress(&border, Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mouseRelease(&border, Qt::LeftButton, Qt::NoModifier, point);
     QVERIFY(windowing.resizes.isEmpty());
 }
 
